The stored-sums benchmark says what the triggers cost a writer, but it times only inserts. The triggers also fire on updates and deletes, and emptying the ledger before each load goes untimed. Please report single-entry updates and deletes, with and without triggers, and the emptying of LCTOCTB both with the triggers firing and as a bulk operation. `--inserts N` should set the count for each kind of statement. Show what the triggers add per statement, stop with an error if a timed statement changes nothing, and have both writers start from the same entries and leave none behind.

The benchmark exists to say what the triggers on LCTOCTB cost, and the triggers keep the stored sums in step with every insert, update and delete. The writer measured today only inserts. Its loop issues one insert per transaction, prints inserts per second, and stops there. Anyone using these figures to judge the triggers for a real writer application has to guess the cost of correcting or removing an entry.

An update is probably the dearest case, because the old amount has to leave one stored row and the new amount has to enter another. A delete may also bring a stored row to zero, and the trigger then removes that row. Neither cost can be inferred from the insert figure, so each needs its own measurement.

The load section has a similar gap. Before the bulk load and again before the trigger load, `Empty(*conn)` runs while the clock is not being read. The triggers are in place at both points, so each of those calls deletes the whole ledger with the triggers firing per row. The program already pays for that work twice and reports nothing about it.

I can therefore get the whole-table delete figures without adding another pass over the data. The first emptying stays as it is, with the triggers firing, and gets a clock and a transaction around it. The second goes through `BulkLoad`, which drops the triggers, runs the given work, rebuilds the sums and restores the triggers before it commits. Both ways end with no entries and no stored sums, so each load still starts from an empty table with its triggers present.

The two delete figures will not differ by the trigger bodies alone. With no trigger on the table, SQLite can probably clear it without visiting each row, and the bulk figure also includes rebuilding the sums of an empty ledger. I think that is the right comparison, because it is the choice a maintainer has when replacing a ledger. It also mirrors the existing pair of INSERT..SELECT lines.

For the single-entry part, the simplest choice is to update and then delete the very entries the writer has just inserted. I could pick existing demo entries instead, but updating or deleting those would change the ledger that the second writer starts from. Using the writer's own entries keeps the demo data untouched and makes the keys known in advance: the i-th entry has key `base + i`.

This also cures an asymmetry in the present code. With the default of 2,000, the writer with triggers uses keys `base` to `base + 1999`, and the writer without them uses `base + 2000` to `base + 3999`. The second writer thus starts on a ledger that is 2,000 entries larger, and the run ends with 4,000 extra entries. Once each writer deletes what it inserted, both can use `base` to `base + 1999`, and no extra entry remains. On a PostgreSQL target, which outlives the run, that is a visible improvement.

The update should make the triggers do real work. Setting the amount to its own value could be skipped by a trigger that compares old and new, so I change both the amount and the debit account. For i = 5, the insert writes debit account `deb + 5` and amount 15.0, and the update moves the entry to `deb + 6` with amount 25.0. For i = 6, the account wraps from `deb + 6` back to `deb`. The update uses the same seven debit accounts as the insert, so it needs no account that the insert does not already rely on.

An update or delete has a failure mode that an insert lacks: it can match no row and still succeed. The loop would then time an empty key search and report a flattering rate. `Execute` returns the number of rows changed, so the timing helper raises when that number is below one. I test for fewer than one rather than for exactly one, because the check only has to catch a statement that did nothing. The exception reaches the existing handler in `main`, which prints the message and sets the exit status to 1.

The three kinds of statement share the same loop, clock and print format, so I put them in one helper that takes the SQL and a function giving the values for the i-th statement. The line for inserts keeps its present wording and columns, and the other two differ only in the verb. Opening the connection stays outside the timed part, as today, while building the values stays inside it, so the insert figure keeps its meaning.

Raw rates leave the reader to do the subtraction, so I also print the difference per statement in microseconds and the ratio. As plain arithmetic, 2,000 inserts taking 1.0 s with triggers and 0.5 s without would give +250.0 us and 2.00x. The sign is always shown, because on a noisy machine the difference can come out negative, and hiding that would mislead. With a count of zero there is nothing to divide, so the cost lines are left out.

`--inserts N` keeps its name, since existing command lines use it, and N now sets how many statements of each kind a writer runs. The total becomes 3N statements per writer, so the writer section takes longer for the same N. I rename the variable that carries the count to `writes`, because calling it `inserts` would be wrong once it also drives updates and deletes. The header comment has to describe this and the timed emptying.

The closing steps stay. During the run without triggers the stored sums ignore the writer's entries, and although those entries are gone at the end, rebuilding the sums and restoring the triggers is still what puts the database back in order. What still has to be checked is that company and entry key together lead the primary key of LCTOCTB. The way `base` is computed suggests it, and without such an index each update and delete would search far more than one entry.

A test should use a small ledger and a small `--inserts` value. It should check that the count of LCTOCTB is the same before and after the writers, and that each writer prints one line for each of the three kinds. It should also check that `--inserts 0` finishes without cost lines. The timings themselves should not be asserted, since they depend on the machine.

@@ -10,14 +10,18 @@
 //      sums rebuilt in one statement per table, triggers restored;
 //   2. the same entries loaded again into the emptied table by one
 //      INSERT ... SELECT, once with the triggers firing per row and once as a
-//      bulk load (triggers dropped, sums rebuilt, triggers restored);
-//   3. N single-entry inserts (default 2,000), each its own transaction, as a
-//      writer application makes them, with the triggers and without them;
+//      bulk load (triggers dropped, sums rebuilt, triggers restored); emptying
+//      the table before each load is timed too, once in each of these ways;
+//   3. N single-entry inserts (default 2,000), then an update and a delete of
+//      each entry inserted, every statement its own transaction, as a writer
+//      application makes them, with the triggers and without them;
 //   4. the balance sheet of company 1 (nRptBalanceSheet, 31/12 of the second
 //      year) after the bulk load and after the trigger load.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -41,6 +45,33 @@
   c.Execute("delete from LCTOCTB", Variant());
   c.Execute("delete from SALDOCTB where TIPOLANCAMENTO = 'LN'", Variant());
   c.Execute("delete from SALDOCTBMENSAL", Variant());
+}
+
+// The seconds a writer took for all its statements of each kind.
+struct TWriterTimes {
+  double Insert = 0, Update = 0, Delete = 0;
+};
+
+// Runs `count` single-entry statements, each its own transaction, prints
+// their time and gives it in seconds; `values` gives the values of the i-th.
+// A statement that changes nothing raises: it would time an empty search.
+double TimeWrites(TnConnection& c, const std::string& kind, const char* label, int count, const std::string& sql,
+                  const std::function<Variant(int)>& values) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i)
+    if (c.Execute(sql, values(i)) < 1)
+      throw std::runtime_error("single-entry " + kind + " " + std::to_string(i + 1) + " changed no entry");
+  const double t = Seconds(start);
+  std::printf("  single-entry %ss, %-15s %9d entries  %7.2f s  (%.0f %ss/s)\n", kind.c_str(), label, count, t,
+              double(count) / t, kind.c_str());
+  return t;
+}
+
+// What the triggers add to one single-entry statement of a kind.
+void PrintTriggerCost(const char* kind, int count, double with, double without) {
+  if (count <= 0) return;
+  std::printf("  triggers' cost per single-entry %s:  %+10.1f us  (%.2fx)\n", kind, (with - without) * 1e6 / count,
+              with / without);
 }
 
 double BalanceSheet(const std::string& target, const std::string& modules) {
@@ -55,7 +86,7 @@
   return best;
 }
 
-void Run(const std::string& target, const std::string& shown, const TDemoOptions& options, int inserts,
+void Run(const std::string& target, const std::string& shown, const TDemoOptions& options, int writes,
          const std::string& modules) {
   std::printf("%s\n", shown.c_str());
   auto start = Clock::now();
@@ -74,8 +105,15 @@
   const int64_t n = Count(*conn, "select count(*) from LCTOCTB_CARGA");
   const std::string insertAll = "insert into LCTOCTB select * from LCTOCTB_CARGA";
 
+  // The table emptied with the triggers firing per row.
+  start = Clock::now();
+  conn->BeginTransaction();
+  Empty(*conn);
+  conn->Commit();
+  std::printf("  DELETE of all, triggers per row:     %9lld entries  %7.2f s\n", static_cast<long long>(n),
+              Seconds(start));
+
   // Bulk: triggers off, sums rebuilt, triggers back, one transaction.
-  Empty(*conn);
   start = Clock::now();
   double rebuild = 0;
   BulkLoad(*conn, [&] {
@@ -88,8 +126,13 @@
   std::printf("  INSERT..SELECT, bulk (no triggers):  %9lld entries  %7.2f s  (%.0f entries/s; rebuild %.2f s)\n",
               static_cast<long long>(n), bulk, double(n) / bulk, rebuild);
 
+  // The table emptied as a bulk load works: no trigger fires.
+  start = Clock::now();
+  BulkLoad(*conn, [&] { Empty(*conn); });
+  std::printf("  DELETE of all, bulk (no triggers):   %9lld entries  %7.2f s\n", static_cast<long long>(n),
+              Seconds(start));
+
   // The same rows with the triggers firing per row.
-  Empty(*conn);
   start = Clock::now();
   conn->BeginTransaction();
   conn->Execute(insertAll, Variant());
@@ -102,25 +145,38 @@
   std::printf("  balance sheet after the trigger load:                    %7.3f s (best of 3)\n",
               BalanceSheet(target, modules));
 
-  // A writer: one entry per transaction.
+  // A writer: one entry per transaction. It deletes every entry it inserted,
+  // so the writers with and without triggers start from the same entries.
   const int64_t deb = Count(*conn, "select min(CONTACTBDEB) from LCTOCTB where CODIGOEMPRESA = 1");
   const int64_t cred = Count(*conn, "select min(CONTACTBCRED) from LCTOCTB where CODIGOEMPRESA = 1");
   const int64_t base = Count(*conn, "select max(CHAVELCTOCTB) from LCTOCTB where CODIGOEMPRESA = 1") + 1;
-  auto writer = [&](const char* label, int64_t first) {
+  auto writer = [&](const char* label) {
     auto w = OpenConnection(target);
-    auto s = Clock::now();
-    for (int i = 0; i < inserts; ++i)
-      w->Execute("insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, "
-                 "VALORLCTOCTB, CODIGOHISTCTB, CODIGOORIGLCTOCTB) values (1, :k, 1, :d, :deb, :cred, :v, 1, 'LM')",
-                 VarArrayOf({Variant(first + i), Variant::Date(EncodeDate(kDemoFirstYear + 1, 1 + i % 12, 1 + i % 28)),
-                             Variant(deb + i % 7), Variant(cred), Variant(10.0 + i % 1000)}));
-    const double t = Seconds(s);
-    std::printf("  single-entry inserts, %-15s %9d entries  %7.2f s  (%.0f inserts/s)\n", label, inserts, t,
-                double(inserts) / t);
+    TWriterTimes t;
+    t.Insert = TimeWrites(*w, "insert", label, writes,
+        "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, "
+        "VALORLCTOCTB, CODIGOHISTCTB, CODIGOORIGLCTOCTB) values (1, :k, 1, :d, :deb, :cred, :v, 1, 'LM')",
+        [&](int i) {
+          return VarArrayOf({Variant(base + i), Variant::Date(EncodeDate(kDemoFirstYear + 1, 1 + i % 12, 1 + i % 28)),
+                             Variant(deb + i % 7), Variant(cred), Variant(10.0 + i % 1000)});
+        });
+    // Another amount on another debit account: two stored rows change.
+    t.Update = TimeWrites(*w, "update", label, writes,
+        "update LCTOCTB set CONTACTBDEB = :deb, VALORLCTOCTB = :v where CODIGOEMPRESA = 1 and CHAVELCTOCTB = :k",
+        [&](int i) {
+          return VarArrayOf({Variant(deb + (i + 1) % 7), Variant(20.0 + i % 1000), Variant(base + i)});
+        });
+    t.Delete = TimeWrites(*w, "delete", label, writes,
+        "delete from LCTOCTB where CODIGOEMPRESA = 1 and CHAVELCTOCTB = :k",
+        [&](int i) { return Variant(base + i); });
+    return t;
   };
-  writer("with triggers:", base);
+  const TWriterTimes with = writer("with triggers:");
   DropStoredSumTriggers(*conn);
-  writer("no triggers:", base + inserts);
+  const TWriterTimes without = writer("no triggers:");
+  PrintTriggerCost("insert", writes, with.Insert, without.Insert);
+  PrintTriggerCost("update", writes, with.Update, without.Update);
+  PrintTriggerCost("delete", writes, with.Delete, without.Delete);
   conn->BeginTransaction();
   RebuildStoredSums(*conn);
   CreateStoredSumTriggers(*conn);
@@ -134,10 +190,10 @@
   options.Entries = 1000000;
   options.Companies = 1;
   std::string pg, modules;
-  int inserts = 2000;
+  int writes = 2000;  // single-entry statements of each kind
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--inserts" && i + 1 < argc) inserts = std::atoi(argv[++i]);
+    if (a == "--inserts" && i + 1 < argc) writes = std::atoi(argv[++i]);
     else if (a == "--modules" && i + 1 < argc) modules = argv[++i];
     else if (a.rfind("postgres", 0) == 0) pg = a;
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) options.Entries = std::atoll(a.c_str());
@@ -154,8 +210,8 @@
   const std::string dir = tmpl;
   int status = 0;
   try {
-    Run(dir + "/ledger.db", "SQLite " + dir + "/ledger.db", options, inserts, modules);
-    if (!pg.empty()) Run(pg, "PostgreSQL " + MaskConnectionTarget(pg), options, inserts, modules);
+    Run(dir + "/ledger.db", "SQLite " + dir + "/ledger.db", options, writes, modules);
+    if (!pg.empty()) Run(pg, "PostgreSQL " + MaskConnectionTarget(pg), options, writes, modules);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
